The layout tests leave several placement rules unchecked, so a regression in them would go unnoticed. Please cover these cases:

- the canvas's own size in canvas units
- anchors that span only one axis of the parent
- uneven scales multiplying through nested elements
- the order in which several canvases are drawn
- pieces placed by the builder at all nine named anchors

The draw list test should also check the pixel rects of the filled bar and the caption. It should show that children of hidden or zero-scaled panels, and graphics outside any canvas, stay out of the list. All existing checks must remain.

The tests in this file pin down where UI elements end up and what the draw list makes of them. Several rules that the UI headers state have no check here. If one of them broke, the HUD would shift or draw in the wrong order while these tests still passed. Only tests change, so each new expectation has to follow from documented behaviour or from arithmetic that the existing checks already rely on.

The canvas scale loop ends by checking a badge's pixel rect in the top-right corner. That covers the canvas size only indirectly, through the badge. `Canvas::size()` is documented as the canvas's own size in canvas units, so it should equal the window size divided by the scale. For a 1920x720 window at match 0 the scale is 1.5, which gives 1280x480 units. At match 1 the scale is 1 and the size stays 1920x720.

I reuse `px` for that check, because it already falls back to 1280x720 when there is no window size. The row with a zero window then expects the reference size without a special case. The tolerance is 1e-2 rather than the 1e-3 used for rects. One scale is the square root of 2, and dividing 2560 by it gives about 1810, where float rounding takes up a larger part of a tight tolerance.

The stretched-children test halves the panel and checks that the inner rect becomes 190x90 canvas units. It does not check what `size()` then reports. The header calls it the unscaled size, so the right answer is still 380x180. The two numbers differ by exactly the panel's scale, which makes this a good place to check that nobody mixes them up.

The end of that test places a leaf under a plain group object and checks only its rect, {200, 150} with size {20, 10}. The rect shows that the group is skipped in the arithmetic. I also want to check the lookup directly: `parent_element()` on the leaf should return the panel's element, and on the panel it should return null, because the panel's parent is the canvas.

Anchors that differ on one axis only deserve their own test. A title strip is the typical case: anchors at the parent's top-left and top-right corners, a pivot at the top centre, and a `size_delta` of (-20, 40). On a 400x200 panel at (100, 100) the strip is 400 - 20 = 380 wide and 40 high. It is centred at x = 300 and its top is at y = 300, so its min is (110, 260). The negative width and the positive height show that `size_delta` is added to the span on each axis separately.

I pair the strip with a piece that covers the right half of the panel, and then widen the panel to 600. The strip should grow to 580 and keep its x of 110, while the half should become 300 wide and start at 400. An element that kept a fixed width would pass the first pair of checks and fail the second. That is why I check both before and after the resize.

The scale checks in the stretched-children test shrink the panel by the same factor on both axes, so swapped axes would not show. I add a chain of three elements whose scales are (2, 0.5), (0.5, 3) and 1. The middle element lands at (200, 110) with size 100x150. The tip, offset by (10, 10) inside it, lands at (210, 125) with size 20x30. If the tip took only its direct parent's scale, it would come out 10x60 instead, so the expected numbers separate the two readings.

The draw list test builds three graphics that must stay out of the list, and the count of 3 guards them. The inactive object and the zero-scaled object have no children, though the element header says that scaling an object to 0 hides everything in it. I give each of them a child image. A walk that skips only the object itself would then raise the count and fail at the existing assertion.

I also add an image on an element with no canvas above it. The header says that such an element has no place on screen, and the draw list is built by walking the canvases' trees. I check that `canvas()` returns null and let the count check show that the image is left out. I do not check its rect, because the header gives no value for one. The comment above this group says "the next two graphics", which would become wrong, so I rewrite it to give the four reasons.

For the items that are in the list, the bar is checked only by source and fill amount, and the caption by kind and runs. At scale 2 the bar's 50x10 at (10, 10) should become 100x20 pixels at (20, 20). The caption's 100x20 at (0, 50) should become 200x40 at (0, 100). The bar's rect is the whole bar, not 30 percent of it, because the fill amount travels separately in the item. A renderer that received an already shortened rect would apply the fill twice.

Draw order across canvases needs several canvases with different sort orders. I create them in an order that differs from the expected one, with the test scene's own canvas and a second one sharing order 0, so the tie rule is covered too. I then add the pictures in yet another order, so neither creation order can produce the expected list by accident. The canvas with two pictures also shows that later siblings are drawn later. Raising that canvas's `sort_order` to 10 afterwards should move both of its pictures to the end, because the field is public and can change at any time.

For the builder, the corner test covers top-left and top-right. The header promises that the pivot defaults to the anchor for any anchor, so I go through all nine named anchors with a 100x40 piece on the 1280x720 canvas. The expected corners are literal values such as (590, 340) for the centre and (1180, 680) for the top right. Computing them in the test would only repeat the formula under test. An explicit pivot and an inset panel finish the test: a piece with a centre pivot, offset by (-10, -20) from the top-right corner, should start at (1220, 680).

I considered adding a shared helper that fetches an object's element and returns its rect, since that chain repeats in places. The new cases mostly hold a `UiElement&` already, so the helper would mainly rewrite checks that are fine as they are. I only add the `<string>` and `<vector>` headers, because the new code names both types directly, and I mention draw order in the comment at the top of the file.

@@ -2,13 +2,15 @@
  * Checks where UI elements end up, in canvas units and in screen pixels, and what the draw list
  * makes of them. A canvas turns the window size into one scale factor, elements place themselves
  * in canvas units by anchor, pivot and parent, and pixel rects are those units times the scale.
- * The y axis points up, so a rect's min is its bottom-left corner. The fill tests cover the range
- * and rounding of an image's fill amount.
+ * The y axis points up, so a rect's min is its bottom-left corner. Canvases are drawn by sort order
+ * and siblings by tree order. The fill tests cover the range and rounding of an image's fill amount.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "platform/ui/Button.h"
@@ -62,6 +64,11 @@
         // has to come from there.
         const Vec2 px = c.screen.x > 0 ? c.screen : Vec2{1280, 720};
         expect_rect(e.screen_rect(), px - Vec2{110, 60} * c.scale, Vec2{100, 50} * c.scale);
+
+        // The canvas covers the window, so its own size is the window over the scale: 1920x720 is
+        // 1280x480 units at match 0.
+        EXPECT_NEAR(s.canvas->size().x, px.x / c.scale, 1e-2f);
+        EXPECT_NEAR(s.canvas->size().y, px.y / c.scale, 1e-2f);
     }
 }
 
@@ -84,6 +91,8 @@
     // The margin shrinks with the panel, from 10 to 5, so the child starts at (205, 155) and not
     // at (210, 160).
     expect_rect(inner.canvas_rect(), {205, 155}, {190, 90});
+    // size() leaves every scale out, so it still reports the full 380x180.
+    expect_rect(UiRect{Vec2{0.0f}, inner.size()}, {0, 0}, {380, 180});
 
     // A plain object between two elements passes the layout through.
     GameObject& group = s.world.scene().create_object("group", &panel);
@@ -91,6 +100,42 @@
     // The group has no UiElement, yet the leaf is still placed from the panel's corner and takes
     // its scale: 40x20 becomes 20x10.
     expect_rect(leaf.get_component<UiElement>()->canvas_rect(), {200, 150}, {20, 10});
+    EXPECT_EQ(leaf.get_component<UiElement>()->parent_element(), panel.get_component<UiElement>());
+    EXPECT_EQ(panel.get_component<UiElement>()->parent_element(), nullptr);  // only the canvas above
+}
+
+TEST(UiElementLayout, anchors_set_apart_on_one_axis_follow_the_parent_on_that_axis) {
+    vctest::UiScene s;
+    GameObject& panel = s.element("panel", {100, 100}, {400, 200});
+    // A title strip along the top edge: 20 narrower than the panel, and 40 high because its
+    // anchors span no height.
+    auto& title = s.world.scene().create_object("title", &panel).add_component<UiElement>();
+    title.anchor_min = ui_anchor::kTopLeft;
+    title.anchor_max = ui_anchor::kTopRight;
+    title.pivot = ui_anchor::kTop;
+    title.size_delta = Vec2{-20, 40};
+    auto& right_half = s.world.scene().create_object("right_half", &panel).add_component<UiElement>();
+    right_half.stretch();
+    right_half.anchor_min = ui_anchor::kBottom;
+    expect_rect(title.canvas_rect(), {110, 260}, {380, 40});
+    expect_rect(right_half.canvas_rect(), {300, 100}, {200, 200});
+
+    panel.get_component<UiElement>()->size_delta = Vec2{600, 200};
+    expect_rect(title.canvas_rect(), {110, 260}, {580, 40});
+    expect_rect(right_half.canvas_rect(), {400, 100}, {300, 200});
+}
+
+TEST(UiElementLayout, uneven_scales_multiply_down_the_tree) {
+    vctest::UiScene s;
+    GameObject& outer = s.element("outer", {100, 100}, {400, 200});
+    GameObject& middle = s.element("middle", {50, 20}, {100, 100}, &outer);
+    GameObject& tip = s.element("tip", {10, 10}, {20, 20}, &middle);
+    outer.get_component<UiElement>()->set_scale({2.0f, 0.5f});
+    middle.get_component<UiElement>()->set_scale({0.5f, 3.0f});
+    // Offsets take the scale of everything above the element, sizes its own scale as well. Below
+    // the middle element that comes to 2 * 0.5 = 1 across and 0.5 * 3 = 1.5 up.
+    expect_rect(middle.get_component<UiElement>()->canvas_rect(), {200, 110}, {100, 150});
+    expect_rect(tip.get_component<UiElement>()->canvas_rect(), {210, 125}, {20, 30});
 }
 
 TEST(ImageFill, fill_amount_is_kept_between_zero_and_one) {
@@ -137,10 +182,20 @@
     auto& label = s.element("caption", {0, 50}, {100, 20}).add_component<Label>();
     label.text = "$120";
     label.font_size = 20.0f;
-    // This and the next two graphics must stay out of the list, each for its own reason: inactive
-    // object, zero scale, and a filled image with nothing filled.
-    s.element("hidden", {0, 0}, {10, 10}).add_component<Image>().game_object().set_active(false);
-    s.element("shrunk", {0, 0}, {10, 10}).add_component<Image>().game_object().transform().set_local_scale(Vec3{0.0f});
+    // The graphics from here on must stay out of the list, for four reasons: no canvas above, an
+    // inactive object, a zero scale (these two hide their children as well), and a filled image
+    // with nothing filled.
+    GameObject& loose = s.world.scene().create_object("loose");
+    EXPECT_EQ(loose.add_component<UiElement>().canvas(), nullptr);
+    loose.add_component<Image>();
+    GameObject& hidden = s.element("hidden", {0, 0}, {10, 10});
+    hidden.add_component<Image>();
+    s.element("hidden_child", {0, 0}, {5, 5}, &hidden).add_component<Image>();
+    hidden.set_active(false);
+    GameObject& shrunk = s.element("shrunk", {0, 0}, {10, 10});
+    shrunk.add_component<Image>();
+    s.element("shrunk_child", {0, 0}, {5, 5}, &shrunk).add_component<Image>();
+    shrunk.transform().set_local_scale(Vec3{0.0f});
     auto& empty_bar = s.element("empty", {0, 0}, {10, 10}).add_component<Image>();
     empty_bar.type = ImageType::Filled;
     empty_bar.set_fill_amount(0.0f);
@@ -152,11 +207,40 @@
     EXPECT_EQ(list[0].sprite, "panel");
     expect_rect(list[0].rect, {0, 0}, {200, 200});
     EXPECT_EQ(list[1].source, &bar);
+    EXPECT_EQ(list[1].image_type, ImageType::Filled);
     EXPECT_FLOAT_EQ(list[1].fill_amount, 0.3f);
+    expect_rect(list[1].rect, {20, 20}, {100, 20});  // the whole bar, the fill is applied when drawing
     EXPECT_EQ(list[2].kind, UiDrawItem::Kind::Text);
+    EXPECT_EQ(list[2].source, &label);
+    expect_rect(list[2].rect, {0, 100}, {200, 40});
     ASSERT_EQ(list[2].runs.size(), 1u);
     EXPECT_EQ(list[2].runs[0].text, "$120");
     EXPECT_FLOAT_EQ(list[2].runs[0].size, 40.0f);  // canvas units to pixels
+}
+
+TEST(UiDrawList, canvases_go_by_sort_order_and_siblings_by_tree_order) {
+    vctest::UiScene s;  // its own canvas comes first, with sort order 0
+    Canvas& popup = UiBuilder::canvas(s.world.scene(), "popup", 5);
+    Canvas& backdrop = UiBuilder::canvas(s.world.scene(), "backdrop", -1);
+    Canvas& hud = UiBuilder::canvas(s.world.scene(), "hud");
+    // The scene's canvas and the hud share order 0, so the one registered first is drawn first.
+    EXPECT_EQ(s.ui().canvases(), (std::vector<Canvas*>{&backdrop, s.canvas, &hud, &popup}));
+
+    // Added in yet another order, so that creation order alone cannot give the expected list.
+    const std::pair<Canvas*, const char*> pictures[] = {
+        {&popup, "popup"}, {&hud, "hud"}, {s.canvas, "first"}, {s.canvas, "second"}, {&backdrop, "backdrop"},
+    };
+    for (auto [canvas, sprite] : pictures) {
+        UiBuilder::image(canvas->game_object(), sprite, ui_anchor::kCenter, {50, 50}, {0, 0}, Color{}, sprite);
+    }
+    const auto sprites = [&s] {
+        std::vector<std::string> out;
+        for (const UiDrawItem& item : s.ui().draw_list()) out.push_back(item.sprite);
+        return out;
+    };
+    EXPECT_EQ(sprites(), (std::vector<std::string>{"backdrop", "first", "second", "hud", "popup"}));
+    s.canvas->sort_order = 10;
+    EXPECT_EQ(sprites(), (std::vector<std::string>{"backdrop", "hud", "popup", "first", "second"}));
 }
 
 TEST(UiBuilderLayout, corner_anchored_pieces_sit_inside_their_corner) {
@@ -180,3 +264,33 @@
     EXPECT_EQ(ui.hit_test({100, 685}), nullptr);  // the bar is not a control...
     EXPECT_TRUE(ui.is_over_ui({100, 685}));       // ...but it is in front of the game
 }
+
+TEST(UiBuilderLayout, every_named_anchor_keeps_a_piece_inside_the_canvas) {
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        Vec2 min;
+    };
+    // Where a 100x40 piece without an offset starts on the 1280x720 canvas.
+    const Case cases[] = {
+        {"bottom_left", ui_anchor::kBottomLeft, {0, 0}},
+        {"bottom", ui_anchor::kBottom, {590, 0}},
+        {"bottom_right", ui_anchor::kBottomRight, {1180, 0}},
+        {"left", ui_anchor::kLeft, {0, 340}},
+        {"center", ui_anchor::kCenter, {590, 340}},
+        {"right", ui_anchor::kRight, {1180, 340}},
+        {"top_left", ui_anchor::kTopLeft, {0, 680}},
+        {"top", ui_anchor::kTop, {590, 680}},
+        {"top_right", ui_anchor::kTopRight, {1180, 680}},
+    };
+    vctest::World world;
+    GameObject& root = UiBuilder::canvas(world.scene()).game_object();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_rect(UiBuilder::element(root, c.name, c.anchor, {100, 40}).canvas_rect(), c.min, {100, 40});
+    }
+    // A pivot of its own replaces the anchor's: this piece is centred on (1270, 700).
+    UiElement& knob = UiBuilder::element(root, "knob", ui_anchor::kTopRight, {100, 40}, {-10, -20}, ui_anchor::kCenter);
+    expect_rect(knob.canvas_rect(), {1220, 680}, {100, 40});
+    expect_rect(UiBuilder::stretched(root, "panel", 40.0f).canvas_rect(), {40, 40}, {1200, 640});
+}
